The gamepad tests cover only one pad acting at a time. Gamepad promises that several pads may be in at once, each on its own, and that a pad which goes lets go of what it held. A mix-up between pads, or an unplug that stops the wrong pad, would pass today. Please cover two pads holding D-pad directions together, and two pads leaning together with a shoulder held on one. In both cases, one pad is then pulled out while the other carries on. Also check that a pad pulled out while leaning comes back without its old lean.

The disconnect check works with pad 3 alone. The frame before the unplug reads "r", so pad 3 is the only pad stepping at that moment. After Disconnect(3), thirty empty frames show that the lean has ended. They do not show whose state was removed, because no other pad is producing keys that could wrongly stop.

That matters because the Gamepad header states that several pads may be in at once, each on its own, and it keeps the lean, shoulder count and held D-pad direction per pad. Two kinds of fault would slip past the current check. One is a Disconnect that clears every pad. The other is state shared between pads, such as a shoulder on one pad turning another pad's steps into Shift presses. Both only show when two pads hold something over the same frames.

For the D-pad, I hold DpadUp on pad 0 and DpadDown on pad 1 for 60 frames. The header gives a first wait of 0.4 s and then a repeat every 0.12 s, so each direction should give about seven presses, with a tolerance of one. If the two pads shared one held direction, one of the letters would fall far short. I then disconnect pad 1 and run another 60 frames. Pad 0 is past its first wait by then, so one second holds about eight repeats, and no D may appear. With a Disconnect that emptied everything, the present check would still read thirty dots, while the new run would count zero U against an expected eight and fail.

For the stick, pad 0 leans fully left and pad 1 fully right, with LeftShoulder held on pad 1 before it leans. The repeat at full lean is 0.04 s, so 60 frames give about 25 steps per pad. Pad 0 should produce only plain l and pad 1 only R. A shoulder count shared between the pads would produce L, which the test must reject. After pad 1 is pulled out, the next 60 frames should still hold about 25 l and nothing else.

I compare counts here rather than whole strings. The pads live in an unordered_map, so when both step in one frame, nothing fixes which character comes first. Frames also adds one character per press, so a string index stops being a frame number once two pads press together. Counts with the same tolerance of one avoid both problems. The file comment should say this, since it presents the text form as the way to compare timing.

Counts alone would miss an extra key, for instance a stray L next to the right number of l. I could add a zero count for each unwanted letter, but that list is easy to leave incomplete. A small fixture helper that accepts only the named keys and the empty-frame dot is stricter. It also catches the question mark that stands for an unexpected key. Each use prints the frame string on failure, so the offending character can be seen.

The stick test begins with one idle frame that must read ".". Besides confirming a quiet start, it means Frames has already asked the engine for the keyboard before any lean has to step. A system first created in the middle of a frame's start hooks probably works, but its timing within that frame is not what this test is about. The D-pad test probably needs no such frame, because a direction press seems to reach the keyboard as soon as it is injected, though I infer that from the press-and-release cases.

The last gap is a pad number used again. Once pad 3 has been unplugged, I tap A on it and expect "E" followed by 29 empty frames. If the old lean of 1.0 were still stored and merely paused, it would start stepping again here and r would appear. Pressing and releasing A before the same frame keeps a held button out of the check. These are all test cases over documented behaviour, so the Gamepad itself needs no change.

@@ -3,7 +3,8 @@
  * keyboard and as the back action from the input. Injected changes are taken up by the next tick,
  * and the fixture writes each ticked frame as a few characters, so timing can be compared as text.
  * A test injects, runs some frames, then injects again, with held buttons and leans carrying over
- * from one run to the next.
+ * from one run to the next. When two pads press in the same frame the order of their characters is
+ * not fixed, so the cases with two pads count keys instead of comparing the text.
  */
 #include "engine/input/gamepad.h"
 
@@ -69,6 +70,10 @@
     }
     return out;
   }
+  // Whether no key but those in `keys` came in any of the frames.
+  bool Only(const std::string& frames, const std::string& keys) {
+    return frames.find_first_not_of(keys + ".") == std::string::npos;
+  }
   int Count(const std::string& frames, char key) {
     return static_cast<int>(std::count(frames.begin(), frames.end(), key));
   }
@@ -99,6 +104,22 @@
   EXPECT_EQ(Frames(2), "<>.");
 }
 
+// Two pads hold a direction over the same frames. Each repeats as if it were alone, and pulling
+// one out stops that one only.
+TEST_F(GamepadTest, TwoHeldDpadsRepeatEachOnItsOwn) {
+  pad().InjectButton(0, PadButton::DpadUp, true);
+  pad().InjectButton(1, PadButton::DpadDown, true);
+  const std::string both = Frames(60);
+  EXPECT_TRUE(Only(both, "UD")) << both;
+  EXPECT_NEAR(Count(both, 'U'), 1 + 6, 1);
+  EXPECT_NEAR(Count(both, 'D'), 1 + 6, 1);
+  pad().Disconnect(1);
+  // The first wait is over, so these 60 frames hold a repeat every 0.12 s.
+  const std::string rest = Frames(60);
+  EXPECT_TRUE(Only(rest, "U")) << rest;
+  EXPECT_NEAR(Count(rest, 'U'), 8, 1) << "the pad still in goes on repeating";
+}
+
 TEST_F(GamepadTest, TheStickStepsTheAimFasterTheFurtherItLeansAndFinerWithAShoulder) {
   pad().InjectStickX(0, 0.25f);  // inside the dead zone
   EXPECT_EQ(Frames(30), std::string(30, '.'));
@@ -124,6 +145,26 @@
   // lean.
   pad().Disconnect(3);
   EXPECT_EQ(Frames(30), std::string(30, '.'));
+  // The same pad back in: its button answers, and the old lean does not come back with it.
+  pad().InjectButton(3, PadButton::A, true);
+  pad().InjectButton(3, PadButton::A, false);
+  EXPECT_EQ(Frames(30), "E" + std::string(29, '.'));
+}
+
+// The shoulder is held on one pad only, so only that pad's steps are fine ones.
+TEST_F(GamepadTest, TwoLeaningPadsKeepTheirOwnSideAndShoulder) {
+  EXPECT_EQ(Frames(1), ".");
+  pad().InjectStickX(0, -1.0f);
+  pad().InjectButton(1, PadButton::LeftShoulder, true);
+  pad().InjectStickX(1, 1.0f);
+  const std::string both = Frames(60);
+  EXPECT_TRUE(Only(both, "lR")) << both;
+  EXPECT_NEAR(Count(both, 'l'), 25, 1);
+  EXPECT_NEAR(Count(both, 'R'), 25, 1);
+  pad().Disconnect(1);
+  const std::string rest = Frames(60);
+  EXPECT_TRUE(Only(rest, "l")) << rest;
+  EXPECT_NEAR(Count(rest, 'l'), 25, 1) << "the pad still in goes on stepping";
 }
 
 }  // namespace
